When the main window's panels come up at an unexpected size, the slideshow log gives no help. Restoring the stored widths can change them, hiding the slideshow settings can be refused on a narrow preview side, and the full-screen preview is placed from screen coordinates, all without a trace. Log the stored and resulting placement when it is applied, the values when they are stored, a refused hiding of an open settings panel, and where the preview lands on entering and leaving full screen. Placements repeated with the same outcome must not flood the log, and the layout itself must stay as it is.

ApplyPanelPlacement takes the stored width of the preview side through several corrections before it reaches splVert->setSizes. It is raised to a least width, then capped at 85 percent of the window, and the splitter still has the last word because of the minimum widths of its sides. None of these steps leaves a trace. Somebody who finds the preview side at a different width after a start cannot tell whether the stored value was odd, a limit applied, or the splitter decided.

Take a window 1000 wide with a stored width of 900. The cap turns that into 850 and the grid side is asked to take the rest. If LeftPanel needs more than that rest, the splitter probably gives the preview side less than 850. Today the log is silent about all of it. With the new line it holds 900 as the stored value, 850 as the width asked for and whatever ImagePanel->width() really is afterwards, together with the window width and the splitter width.

That is why I log after setSizes and not before it. ShowSettingsPanel already relies on the preview side having its new width at that moment, so reading both widths there fits the existing order. A second line after the ShowSettingsPanel call gives the stored choice beside the actual state, since the two can differ. StorePanelPlacement gets the counterpart: the grid width, the preview width and the state of the settings panel exactly as they go into the settings. Comparing that line with the one at the next start shows on which side a width changed.

ShowSettingsPanel has a silent refusal of its own. A request to hide the panel while ImagePanel is narrower than NarrowPreviewSide simply returns. If the panel is open and the side is one pixel too narrow, nothing happens and nothing says why. The new line names the present width and the limit. I write it only when the panel is open, because a panel that is already hidden loses nothing by the refusal. The early return itself stays under the same condition.

Full screen is the placement that is hardest to reconstruct later. The given rectangle is in screen coordinates, and the view's position comes from subtracting the panel's offset in the window and the origin of the screen. For a rectangle of 1440x1080 at 2160,0 on a screen of 1920x1080 at 1920,0, with the panel at the window's corner, the view lands at 240,0. The log line gives the requested rectangle, the screen, the panel and the resulting view, so a wrong screen origin can be spotted from the numbers alone. An empty rectangle is written as the whole panel, because that is what the view fills then.

The difficulty is that ImagePanelResize repeats the placement with the remembered values, so an unconditional line would be written again for each resize of the preview side. Comparing the arguments with FFullScreenPlaced and FFullScreenViewRect before they are overwritten tells a new request from a repeated one. That alone would hide something useful, though: the window may get its final size only after the first placement, and the repeat then moves the view. So I also remember the view's geometry on entry and log a repeat when the view ends up somewhere else.

Leaving full screen needs a line only when the request differs from the remembered state. A call with fullScreen false while the editing layout is already in place still lays out the panels as before, but it adds nothing to the log. The line comes after LayoutImagePanel, so it reports the geometry that the editing layout has given the view.

I considered qDebug and a separate log category, but AddToSlideshowLog is already the way this class reports, with a routine name starting with an underscore and a short text. Staying with it keeps these lines beside the session's other messages, and a program that redirects the session's log gets them too. It also lets StorePanelPlacement remain const, since FSession is a reference. Keeping the last logged geometry in a new member would need the class declaration to change, and the locals in PlaceFullScreenPreview do the job without it.

Rectangles and the shown or hidden state are written in more than one place, so two small functions beside the other file-local helpers give them one wording. RectText puts the size first and then the position, as in 1440x1080 at 240,0. All values are read through plain getters, so the layout, the stored settings and the order of the existing calls do not depend on whether anything is logged.

A test can install a sink with SetSlideshowLogSink and collect the lines. It should pin down that applying a placement reports the stored width and the actual one, and that hiding an open settings panel on a narrow side gives one line and leaves the panel open. It should also check that a second full-screen placement with the same rectangle and an unmoved view adds no line. The exact wording is better left loose in such tests, while the numbers are worth checking.

@@ -82,6 +82,18 @@
     "\r\n\r\nThere are no frames in your slideshow!\r\n\r\nSelect \"File > New Project\" to display the New "
     "Slideshow Wizard\r\n\r\nOr click \"Add Images\" to browse for images and videos");
 constexpr TColor NoFramesHintColour = 1052898;
+
+// A rectangle as the log lines give it, size first: "1440x1080 at 240,0".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The state of a panel as the log lines give it.
+QString ShownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
 
 void SetTextColour(QLabel &label, bool red)
 {
@@ -556,9 +568,22 @@
     // The cap comes after the least width and so wins over it: at most 850 of a window 1000 wide.
     imageWidth = std::min(imageWidth, windowWidth * 85 / 100);
     splVert->setSizes({std::max(1, total - imageWidth), imageWidth});
+    // The splitter has the last word on the widths, so the log gives what it made of them as well.
+    const QString routine = QStringLiteral("_ApplyPanelPlacement");
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Preview side: stored %1, asked for %2, is %3")
+                                            .arg(settings.FImagePanelWidth)
+                                            .arg(imageWidth)
+                                            .arg(ImagePanel->width()));
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Grid side: %1; splitter %2, window %3")
+                                            .arg(LeftPanel->width())
+                                            .arg(total)
+                                            .arg(windowWidth));
     // This must follow setSizes, since ShowSettingsPanel refuses to hide the panel by the width
     // the preview side has at that moment.
     ShowSettingsPanel(settings.ShowSlideshowSettingsPanel);
+    FSession.AddToSlideshowLog(routine, QStringLiteral("Settings panel: stored %1, is %2")
+                                            .arg(ShownText(settings.ShowSlideshowSettingsPanel),
+                                                 ShownText(IsSettingsPanelShown())));
     // The frame list's heading belongs to a user still learning the program: it shows as long as the
     // tip on cancelling the preview is enabled.
     lblSlideshowF->setVisible(settings.TipEnabled[static_cast<std::size_t>(CancelPreviewTipNumber)]);
@@ -574,6 +599,11 @@
     settings.FImagePanelWidth = ImagePanel->width();
     settings.FileGridWidth = LeftPanel->width();
     settings.ShowSlideshowSettingsPanel = IsSettingsPanelShown();
+    FSession.AddToSlideshowLog(QStringLiteral("_StorePanelPlacement"),
+                               QStringLiteral("Preview side: %1; grid side: %2; settings panel: %3")
+                                   .arg(settings.FImagePanelWidth)
+                                   .arg(settings.FileGridWidth)
+                                   .arg(ShownText(settings.ShowSlideshowSettingsPanel)));
 }
 
 // ---- Panel layout ----
@@ -588,8 +618,15 @@
 void TMainWindowLayout::ShowSettingsPanel(bool show)
 {
     // While the preview side is narrow the expand buttons are gone, so the panel stays shown.
-    if (!show && ImagePanel->width() < NarrowPreviewSide)
+    if (!show && ImagePanel->width() < NarrowPreviewSide) {
+        // A panel that is hidden already loses nothing by the refusal.
+        if (IsSettingsPanelShown())
+            FSession.AddToSlideshowLog(QStringLiteral("_ShowSettingsPanel"),
+                                       QStringLiteral("Not hidden: preview side is %1, needs %2")
+                                           .arg(ImagePanel->width())
+                                           .arg(NarrowPreviewSide));
         return;
+    }
     // This return also ends the round trip through LayoutSlideshowPanel and UpdateExpandButtons,
     // which calls back here.
     if (show == IsSettingsPanelShown())
@@ -854,6 +891,10 @@
 
 void TMainWindowLayout::PlaceFullScreenPreview(bool fullScreen, const QRect &viewRect)
 {
+    const QString routine = QStringLiteral("_PlaceFullScreenPreview");
+    // Resizes repeat the placement; these two tell a repeat without news, which is not logged.
+    const bool changed = fullScreen != FFullScreenPlaced || viewRect != FFullScreenViewRect;
+    const QRect viewBefore = ieImage->geometry();
     // Both values are kept because ImagePanelResize repeats the placement with them, and the
     // painting of the bars depends on the rectangle.
     FFullScreenViewRect = viewRect;
@@ -879,6 +920,9 @@
     if (!fullScreen) {
         ImagePanelResize();
         LayoutImagePanel();
+        if (changed)
+            FSession.AddToSlideshowLog(routine, QStringLiteral("Editing layout: view ") +
+                                                    RectText(ieImage->geometry()));
         return;
     }
     // The preview alone: its panel fills the window's side, the view the panel or the given rectangle.
@@ -897,6 +941,13 @@
     // The bevel, the gauge and the frame controls keep their places in the same panel, so the view
     // has to be brought in front of them.
     ieImage->raise();
+    if (!changed && ieImage->geometry() == viewBefore)
+        return;
+    const QRect screen = FWindow.screen() ? FWindow.screen()->geometry() : QRect();
+    FSession.AddToSlideshowLog(
+        routine, QStringLiteral("Full screen: asked for %1 on the screen %2; panel %3, view %4")
+                     .arg(viewRect.isEmpty() ? QStringLiteral("the whole panel") : RectText(viewRect),
+                          RectText(screen), RectText(pnlImage->geometry()), RectText(ieImage->geometry())));
 }
 
 } // namespace vtl
